The projection tests only go one way: they take view-space points into the -1..1 cube and never check that the inverse brings them back. Nothing combines a projection with a camera's view matrix, though turning a screen position into a world position depends on both. The orthographic test uses a single box centred on the z axis, so wrong x or y offsets would pass. The bad-parameter test checks only a total error count and misses a flat or depthless orthographic box. Please cover these cases, with one error confirmed for each bad call.

The projection tests check the forward direction. The orthographic one takes two corners and the middle of a box into the cube and stops there. The perspective one loops over three parameter sets that are declared inside the test, so no other test can use them. The TRS tests, in contrast, loop over the shared `kTrsCases`. I want the projections to get the same treatment: shared inputs, a forward check and a way back.

The way back matters because a projection is rarely used in one direction only. Picking takes a position in the cube and needs a point in the world, which means inverting the projection, usually multiplied by the view matrix. The header promises a general `Inverse()`, with the zero matrix for a singular input. An inverse that is right for affine matrices could still be wrong for a perspective matrix, whose last row is not (0, 0, 0, 1). The projection tests would not notice that today.

The orthographic gap is easy to show with numbers. The present box runs from -4 to 4 in x and from -3 to 3 in y, so the x and y translation terms are both 0. If the x term had the wrong sign, the test would still pass. With a box from 2 to 10 in x, the scale is 0.25 and the offset is -1.5, so x = 2 gives 0.5 - 1.5 = -1. With the sign flipped it gives 2, and the check on the minimum corner fails.

I therefore put three boxes in `kOrthoCases`, each written as a minimum and a maximum corner. The first is the present box, so its checks survive: its middle is (0, 0, 10.25), the same point that the test uses now. The second runs from (2, -1, 1) to (10, 5, 9), and the third from (-3, 4, 0.1) to (-1, 5, 2). Between them the x offset takes both signs, while the y offset is negative in both. Storing corners as `Vector3` lets the test pass them straight to `MultiplyPoint`, and the comment above the table says how they map to the parameters of `Ortho`.

The orthographic test also checks that clip w is 1 at the far corner, which the header states. Then it sends both corners and the middle through the inverse and expects the starting points. The coordinates are small, at most 20, so a tolerance of 1e-3 is comfortable there, while the forward checks keep the default tolerance of `Near`.

For the perspective matrices I move the three parameter sets to file scope unchanged and let the existing test read them from there. A new test inverts each matrix, compares the product with the identity, and round-trips four view-space points. The depths of those points are 1, 2, 3 and 5. They lie within the near and far planes of every set, the tightest being 1 to 10, and I record that condition beside the table because someone adding a set has to respect it.

The tolerance of this round trip needs some thought, because perspective depth is badly conditioned when the near plane is very close. With near 0.01 and far 50, depth 5 maps to about 1.0004 - 0.0040 = 0.9964. Near that value one step of a float is about 6e-8, and a change in cube depth is magnified by roughly 25 / 0.02 = 1250 on the way back. One rounding step therefore costs about 7.5e-5 in view space. The default 1e-4 would be fragile after several operations, so I use 2e-3, which leaves room for rounding and is still tiny beside the distances involved.

The round trip has to use `MultiplyPoint` in both directions. The inverse of a perspective matrix produces a w other than 1 for a point in the cube, and `MultiplyPoint3x4` does no divide, so it would return the wrong point. A short comment says so, since the TRS tests may tempt a reader to take the affine path here.

The view-projection test builds a camera with the eye at (1, 2, 3) and the target at (4, 2, 7). The offset (3, 0, 4) has length 5, so forward is (0.6, 0, 0.8), and `Cross(up, forward)` gives a right axis of (0.8, 0, -0.6). Writing the right axis out by hand, instead of reading it from the matrix, means the test can catch a mirrored camera as well as a wrong multiplication order.

With a field of view of 60 degrees and an aspect of 1.5, half the view's height at distance 5 is 5 * tan(30°), about 2.887, and half its width is about 4.330. The target moved right by 4.330 is roughly (7.464, 2, 4.402) in the world, and it must land at x = 1, y = 0. The target moved up by 2.887 must land at x = 0, y = 1. The target itself must land at x = 0, y = 0. Each of these points also goes back through the inverse of the combined matrix to its world position. The last check starts in the cube: the centre of the near face, (0, 0, -1), must come back as the point 0.5 along forward from the eye, which is (1.3, 2, 3.4).

The bad-parameter test has a different weakness. One `LogCapture` spans four calls, and only the total of 4 is compared. If one call logged two errors and another logged none, the total would still be 4, although the name of the test promises one error for each. It also covers `Ortho` only with equal left and right, while equal bottom and top, or equal near and far, leave the same kind of zero divisor.

I considered just adding two calls and raising the total to 6, but that keeps the ambiguity. Instead each case carries a label and a function that builds the matrix, and the loop opens a fresh capture for each one and expects exactly one error. The build has to happen inside the loop: a table of ready-made matrices would run every call before any capture existed. Lambdas without captures convert to a plain function pointer, so the table needs no extra header.

I leave out negative near planes and swapped left and right. The header speaks of degenerate parameters without saying whether those count, so a test would fix behaviour that is not clearly promised. Equal bounds are degenerate by any reading, and the six cases stay on that side of the line.

The comment at the top of the test source describes the projection tests as mapping points to the edges of the cube, so I extend it to mention the way back. No engine code changes, and I expect the new checks to hold because they follow from the documented mapping. The one thing still to confirm by running them is that the general inverse is accurate enough for the perspective set with the closest near plane, since that is where rounding is worst.

@@ -2,7 +2,8 @@
  * Checks 4x4 matrices that transform column vectors and are stored column by column. The TRS tests
  * share one table of positions, angles and scales, and compare the built matrix with the same
  * steps done by quaternion and vector, with its factors multiplied out, and with what its inverse
- * undoes. The projection tests map known points to the edges of the -1..1 cube. Bad input must
+ * undoes. The projection tests map known points to the edges of the -1..1 cube, and take points
+ * back through the inverse to view space or to the world. Bad input must
  * give a defined result, and the tests that capture the log also count the errors written.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     {{-5, 0.5f, 100}, {30, -45, 10}, {2, 2, 2}},
     {{0, -3, 7}, {89, 200, -30}, {0.5f, 3, 1.25f}},
     {{10, 10, 10}, {-170, 5, 355}, {1, 0.1f, 4}},
+};
+
+// The near and far planes of each case enclose the depths 1 to 5, where the round trip has its
+// points.
+const struct PerspectiveCase {
+    float fov, aspect, zNear, zFar;
+} kPerspectiveCases[] = {{60, 16.0f / 9.0f, 0.3f, 1000}, {90, 1, 1, 10}, {30, 0.5f, 0.01f, 50}};
+
+// min is (left, bottom, near) and max is (right, top, far). The last two boxes are off the z axis,
+// so their matrices need x and y offsets that are not zero.
+const struct OrthoCase {
+    Vector3 min, max;
+} kOrthoCases[] = {
+    {{-4, -3, 0.5f}, {4, 3, 20}},
+    {{2, -1, 1}, {10, 5, 9}},
+    {{-3, 4, 0.1f}, {-1, 5, 2}},
 };
 
 TEST(Matrix4x4, TrsInverseRoundTrips) {
@@ -91,10 +108,7 @@
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToMinusOneAndOne) {
-    struct Case {
-        float fov, aspect, zNear, zFar;
-    } cases[] = {{60, 16.0f / 9.0f, 0.3f, 1000}, {90, 1, 1, 10}, {30, 0.5f, 0.01f, 50}};
-    for (auto [fov, aspect, zNear, zFar] : cases) {
+    for (auto [fov, aspect, zNear, zFar] : kPerspectiveCases) {
         SCOPED_TRACE(fov);
         Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
         // MultiplyPoint divides by w, so it gives the final coordinates in the cube rather than
@@ -120,25 +134,58 @@
     }
 }
 
+TEST(Matrix4x4, PerspectiveInverseGivesBackViewPoints) {
+    const Vector3 points[] = {{0, 0, 5}, {0.2f, -0.1f, 1}, {-1, 0.5f, 2}, {1.5f, 1, 3}};
+    for (auto [fov, aspect, zNear, zFar] : kPerspectiveCases) {
+        SCOPED_TRACE(fov);
+        Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
+        Matrix4x4 inv = p.Inverse();
+        Matrix4x4 product = inv * p;
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], Matrix4x4::Identity().m[i], 1e-4f);
+        // The way back needs the divide by w too, so MultiplyPoint3x4 would not do. A close near
+        // plane magnifies the rounding of the depth, hence the wider tolerance.
+        for (Vector3 v : points)
+            EXPECT_TRUE(Near(inv.MultiplyPoint(p.MultiplyPoint(v)), v, 2e-3f));
+    }
+}
+
 TEST(Matrix4x4, BadProjectionParametersGiveIdentityAndOneError) {
-    // Must exist before the calls, since it counts only what is logged while it lives. Zero
-    // aspect, equal near and far, zero field of view and equal left and right each leave the
-    // formula without a usable divisor, and each adds one error, making 4.
-    testing::LogCapture log;
-    EXPECT_TRUE(Matrix4x4::Perspective(60, 0, 0.3f, 100).IsIdentity());
-    EXPECT_TRUE(Matrix4x4::Perspective(60, 1, 5, 5).IsIdentity());
-    EXPECT_TRUE(Matrix4x4::Perspective(0, 1, 0.3f, 100).IsIdentity());
-    EXPECT_TRUE(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1).IsIdentity());
-    EXPECT_EQ(log.Errors(), 4);
+    // Each case leaves the formula without a usable divisor.
+    const struct Case {
+        const char* what;
+        Matrix4x4 (*build)();
+    } cases[] = {
+        {"zero aspect", [] { return Matrix4x4::Perspective(60, 0, 0.3f, 100); }},
+        {"perspective near == far", [] { return Matrix4x4::Perspective(60, 1, 5, 5); }},
+        {"zero field of view", [] { return Matrix4x4::Perspective(0, 1, 0.3f, 100); }},
+        {"left == right", [] { return Matrix4x4::Ortho(1, 1, 0, 1, 0, 1); }},
+        {"bottom == top", [] { return Matrix4x4::Ortho(0, 1, 2, 2, 0, 1); }},
+        {"ortho near == far", [] { return Matrix4x4::Ortho(0, 1, 0, 1, 3, 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Must exist before the call, since it counts only what is logged while it lives.
+        testing::LogCapture log;
+        EXPECT_TRUE(c.build().IsIdentity());
+        EXPECT_EQ(log.Errors(), 1);
+    }
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheCube) {
-    Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0.5f, 20);
-    EXPECT_TRUE(Near(o.MultiplyPoint({-4, -3, 0.5f}), {-1, -1, -1}));
-    EXPECT_TRUE(Near(o.MultiplyPoint({4, 3, 20}), {1, 1, 1}));
-    // 10.25 is midway between 0.5 and 20. Depth is linear in this projection, so it maps to 0,
-    // unlike in the perspective one.
-    EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 10.25f}), {0, 0, 0}));
+    for (const auto& c : kOrthoCases) {
+        SCOPED_TRACE(ToString(c.min) + ToString(c.max));
+        Matrix4x4 o = Matrix4x4::Ortho(c.min.x, c.max.x, c.min.y, c.max.y, c.min.z, c.max.z);
+        EXPECT_TRUE(Near(o.MultiplyPoint(c.min), {-1, -1, -1}));
+        EXPECT_TRUE(Near(o.MultiplyPoint(c.max), {1, 1, 1}));
+        // Depth is linear in this projection, so the middle of the box maps to 0 in z as well,
+        // unlike in the perspective one.
+        Vector3 middle = (c.min + c.max) * 0.5f;
+        EXPECT_TRUE(Near(o.MultiplyPoint(middle), {0, 0, 0}));
+        EXPECT_NEAR((o * Vector4(c.max, 1)).w, 1.0f, 1e-5f);
+        Matrix4x4 inv = o.Inverse();
+        for (Vector3 p : {c.min, c.max, middle})
+            EXPECT_TRUE(Near(inv.MultiplyPoint(o.MultiplyPoint(p)), p, 1e-3f));
+    }
 }
 
 TEST(Matrix4x4, LookAtIsACameraToWorldMatrix) {
@@ -153,6 +200,30 @@
     EXPECT_TRUE(Near(view.MultiplyPoint3x4(target), {0, 0, 5}));
 }
 
+TEST(Matrix4x4, ViewProjectionTakesWorldPointsToTheCubeAndBack) {
+    // The target is 5 away along (0.6, 0, 0.8), so the camera's right is (0.8, 0, -0.6).
+    Vector3 eye{1, 2, 3}, target{4, 2, 7}, right{0.8f, 0, -0.6f};
+    Matrix4x4 view = Matrix4x4::LookAt(eye, target).Inverse();
+    Matrix4x4 viewProjection = Matrix4x4::Perspective(60, 1.5f, 0.5f, 50) * view;
+    Matrix4x4 inv = viewProjection.Inverse();
+    float halfHeight = 5.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    const struct Case {
+        Vector3 world;
+        float x, y;
+    } cases[] = {{target, 0, 0},
+                 {target + right * (halfHeight * 1.5f), 1, 0},
+                 {target + Vector3::Up() * halfHeight, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.world));
+        Vector3 ndc = viewProjection.MultiplyPoint(c.world);
+        EXPECT_NEAR(ndc.x, c.x, 1e-4f);
+        EXPECT_NEAR(ndc.y, c.y, 1e-4f);
+        EXPECT_TRUE(Near(inv.MultiplyPoint(ndc), c.world, 1e-3f));
+    }
+    // The centre of the near face lies 0.5 in front of the eye.
+    EXPECT_TRUE(Near(inv.MultiplyPoint({0, 0, -1}), {1.3f, 2, 3.4f}, 1e-3f));
+}
+
 TEST(Matrix4x4, SingularInverseIsZeroNotNaN) {
     // Scaling y by 0 flattens space, so the determinant is 0 and no inverse exists. The zero
     // matrix stands for that case, so callers get no NaN.
